Tinted and disabled buttons only work on dark skin faces. On a key with a light cap and a dark legend, a tint with a legend colour comes out swapped: the cap takes the legend colour and the letter takes the tint. A tint without a legend colour almost vanishes into the light cap. A disabled button with a light face shows a caption nearly the same grey as its veil. Light skins should show the lighting colour on the cap, keep the legend distinct, and leave disabled captions legible. Buttons with dark faces must look as they do now.

The legend mask in `LegendPicture` rests on one assumption, which its comment states: the legends are the light pixels of a dark key cap. Grey levels of 110 and below give 0, levels of 180 and above give 255, and the result is scaled by the pixel's alpha. Nothing asks whether the cap itself is light, so on a light skin the rule selects the cap and skips the letter.

Take an opaque face with a cap of grey 235 and a legend of grey 40. Under the present lines the cap gives (235 - 110) * 255 / 70, which is clamped to 255, and the legend gives 0. `paintEvent` first draws the tinted cap and then the legend picture, so the legend colour covers the cap and the tint survives only inside the letter. The key no longer reads as its lighting colour, which is the one thing the tint is there to show.

The branch for a tint without a legend colour has the same bias. It uses `CompositionMode_Screen`, which can only lighten. A pure red tint over grey 235 gives (255, 235, 235), which is barely pink. Over a dark cap of grey 40 the same tint gives (255, 40, 40), which is what the comment about a lighter shade has in mind.

The veil is the third case. It lays (11, 13, 16) at alpha 170 over the face, so a face of grey 235 ends up at roughly (86, 87, 89). The veiled caption is (90, 98, 108), and the two are almost indistinguishable. Over a dark face the veiled ground is far darker and that caption colour works, so only the light case needs a different one.

All three need the same answer: is this face light or dark? `CaptionColourFor` already decides that, with an average luma above 140 choosing dark text, and the result is stored for each face slot and for the override picture. I reuse that decision by naming the two text colours and treating a face as light exactly when its caption colour is the dark one. A separate brightness test could disagree with the caption near the threshold, and running it in `paintEvent` would scale a picture on every frame. Reading the stored colour costs one comparison.

For the legend itself, I considered simply mirroring the fixed levels, so that 145 and above give 0 and 75 and below give 255. That handles a black letter on a white cap but loses a mid-grey letter, which is a plausible design on pale keys. So on a light cap I measure the cap's own tone as the median grey of its opaque pixels, start the ramp 35 levels below it, and keep the span of 70. The median suits this because the cap normally covers more area than the letter, and a thin dark outline hardly moves it.

With the cap at 235 the ramp starts at 200 and is full at 130. The cap now gives 0 and the legend of 40 gives 255, so the cap shows the tint and the letter shows the legend colour. A grey legend of 150 gives 50 * 255 / 70, or 182, where the mirrored levels would have given 0. The margin of 35 keeps mild shading on the cap from being taken for a legend.

Looking for dark pixels brings a problem that looking for light ones does not have. The gap around a key and the shadow under it are probably dark too, and they would be painted in the legend colour. On a light cap I therefore count only pixels inside the cap's rounded outline, both for the median and for the mask. The mask is multiplied by the antialiased outline, so it fades out cleanly at the edge.

That outline is currently written out in `CapPicture` and again in the tint branch of `paintEvent`, and the legend mask would be a third copy. I move it into one path helper and one mask helper. `CapPicture` asks for the mask at alpha 235, as now, and the legend code asks for it fully opaque. The geometry and the 5 pixel radius do not change, so the painted cap keeps its shape.

For the tint without a legend colour, the counterpart of Screen on a light cap is `CompositionMode_Multiply`. A red tint over grey 235 then gives (235, 0, 0), and over the legend of 40 it gives (40, 0, 0), so the letter reads as a darker shade. Multiply has the opposite extreme to Screen: a black tint hides a dark legend just as a white tint already hides a light one. The lighting panel passes a legend colour along with the tint, so it takes the other path, where the legend has its own colour.

Dark faces have to stay exactly as they are. When the average luma is 140 or less, the mask still uses 110 and 70 with the same integer arithmetic and no outline, the blend stays Screen, and the veiled caption stays (90, 98, 108). A null face also gets the light text colour, so it counts as dark and follows the same path as before.

The brightness has to describe the face that is really drawn. A lit key draws its normal face whatever its state, and an override picture replaces every state face. I work out the slot once in `paintEvent`, use it for both the pixmap and the brightness, and read the override's own caption colour when there is an override. The colour of an ordinary, unveiled caption is still chosen by the current state as before.

The cost stays where it already is. The median and the outline are computed only when the legend mask is rebuilt, which happens for a different face and not for every preview frame. The private methods and members are enough as they stand, so the class interface does not change. Its comments speak of a light legend, which still describes dark caps.

Tests should render a light face with a dark letter and check three things: with a tint and a legend colour, the cap pixel is close to the tint and the letter pixel has the legend colour; with the tint alone, the cap pixel takes on the tint and the letter is darker than the cap; and when disabled, the caption differs clearly from the veiled ground. A dark ring outside the cap outline should not pick up the legend colour. The same checks on a dark face with a light letter should pin today's pixels, including the lighter letter under Screen.

@@ -4,7 +4,8 @@
  * over five face slots according to a FaceRule. CurrentFace chooses a slot, and paintEvent draws
  * that face or an override picture. It then adds an optional tint, a veil when disabled, and a
  * caption whose colour follows the face's brightness. The tint's cap and legend pictures are
- * cached and rebuilt only when the size, the face or the colour changes.
+ * cached and rebuilt only when the size, the face or the colour changes. Tints, veils and
+ * legends suit dark faces with light legends as well as light faces with dark ones.
  */
 #include "gui/widgets/CPngButton.h"
 
@@ -30,10 +31,15 @@
     return static_cast<int>(face);
 }
 
+const QColor kTextOnDark(0xDA, 0xDF, 0xE6);
+const QColor kTextOnLight(0x1E, 0x18, 0x0F);
+// A veiled light face is a middle grey, on which the usual veiled caption would disappear.
+const QColor kVeiledTextOnLight(0xB4, 0xBA, 0xC2);
+
 // Light text on dark faces, dark text on light ones, judged by the face's average brightness.
 QColor CaptionColourFor(const QPixmap& face) {
     if (face.isNull()) {
-        return QColor(0xDA, 0xDF, 0xE6);
+        return kTextOnDark;
     }
     // Smooth scaling down to a single pixel averages the whole face.
     const QImage tiny = face.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -41,7 +47,85 @@
     // These are the standard luma weights. A face averaging (200,190,170) gives about 190.7, which
     // is above 140 and so gets dark text; a mid-grey of 128 gets light text.
     const double luma = 0.299 * average.red() + 0.587 * average.green() + 0.114 * average.blue();
-    return luma > 140 ? QColor(0x1E, 0x18, 0x0F) : QColor(0xDA, 0xDF, 0xE6);
+    return luma > 140 ? kTextOnLight : kTextOnDark;
+}
+
+// A face is light exactly when its caption is dark, so captions, tints and veils always agree.
+bool IsLightFace(const QColor& captionColour) {
+    return captionColour == kTextOnLight;
+}
+
+// The key cap's outline within a button or a face of the given size.
+QPainterPath CapPath(const QSize& size) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2, -2.5, -4), 5, 5);
+    return path;
+}
+
+// The key cap's shape as an alpha picture: `alpha` inside the outline, 0 outside it.
+QImage CapMask(const QSize& size, int alpha) {
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(CapPath(size), QColor(0, 0, 0, alpha));
+    painter.end();
+    return mask;
+}
+
+// The median grey level of the opaque pixels inside the cap. The cap covers more area than its
+// legend, so the median is the tone of the cap itself.
+int CapTone(const QImage& source, const QImage& cap) {
+    int counts[256] = {};
+    int total = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* inside = cap.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (inside[x] == 255 && qAlpha(in[x]) == 255) {
+                ++counts[qGray(in[x])];
+                ++total;
+            }
+        }
+    }
+    int seen = 0;
+    for (int tone = 0; tone < 256; ++tone) {
+        seen += counts[tone];
+        if (seen * 2 > total) {
+            return tone;
+        }
+    }
+    // No opaque pixel inside the cap: take it as white.
+    return 255;
+}
+
+// How much each pixel of the face belongs to the legend, as an alpha picture.
+QImage LegendMaskOf(const QPixmap& face) {
+    // On a dark key cap the legends are the light pixels; the cap's own highlight stays below
+    // the threshold. Grey levels of 110 and below give 0, 180 and above give 255.
+    constexpr int kFrom = 110;
+    constexpr int kSpan = 70;
+    // On a light cap they are the pixels darker than the cap by more than its own shading.
+    constexpr int kLightCapMargin = 35;
+    const QImage source = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool lightCap = IsLightFace(CaptionColourFor(face));
+    // The gap and the shadow around a light cap are dark too, so only its inside is searched.
+    const QImage cap = lightCap ? CapMask(source.size(), 255) : QImage();
+    const int lightCapFrom = lightCap ? CapTone(source, cap) - kLightCapMargin : 0;
+    QImage mask(source.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* inside = lightCap ? cap.constScanLine(y) : nullptr;
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int light = qGray(in[x]);
+            const int excess = lightCap ? lightCapFrom - light : light - kFrom;
+            // The result is scaled by the pixel's own alpha.
+            const int share = std::clamp(excess * 255 / kSpan, 0, 255) * qAlpha(in[x]) / 255;
+            out[x] = static_cast<uchar>(lightCap ? share * inside[x] / 255 : share);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -161,14 +245,8 @@
     // The mask is rebuilt only when the size changes, and rebuilding it clears the cap picture so
     // that it is recoloured.
     if (m_capMask.size() != size()) {
-        m_capMask = QImage(size(), QImage::Format_Alpha8);
-        m_capMask.fill(0);
-        QPainter painter(&m_capMask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(2.5, 2, -2.5, -4), 5, 5);
         // Nearly opaque: the cap's shading still shows a little through the light.
-        painter.fillPath(path, QColor(0, 0, 0, 235));
+        m_capMask = CapMask(size(), 235);
         m_capPicture = QImage();
     }
     if (m_capPicture.isNull() || m_capPictureColour != colour.rgb()) {
@@ -188,22 +266,7 @@
     // The legend mask is keyed by the face pixmap's cacheKey and rebuilt only for a different
     // face.
     if (face.cacheKey() != m_legendFace || m_legendMask.isNull()) {
-        // The legends are the light pixels of the dark key cap; the cap's own highlight stays
-        // below the threshold.
-        constexpr int kFrom = 110;
-        constexpr int kSpan = 70;
-        const QImage source = face.toImage().convertToFormat(QImage::Format_ARGB32);
-        m_legendMask = QImage(source.size(), QImage::Format_Alpha8);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            uchar* out = m_legendMask.scanLine(y);
-            for (int x = 0; x < source.width(); ++x) {
-                const int light = qGray(in[x]);
-                // Grey levels of 110 and below give 0, 180 and above give 255, and 145 gives 127;
-                // the result is then scaled by the pixel's own alpha.
-                out[x] = static_cast<uchar>(std::clamp((light - kFrom) * 255 / kSpan, 0, 255) * qAlpha(in[x]) / 255);
-            }
-        }
+        m_legendMask = LegendMaskOf(face);
         m_legendFace = face.cacheKey();
         m_legendPicture = QPixmap();
     }
@@ -259,7 +322,10 @@
     // A lit key shows its plain cap under the light, whatever its assignment face.
     const bool lit = m_tint && m_legend;
     // An override picture takes precedence over every state face and over the lit rule.
-    const QPixmap& face = overridden ? m_override : m_faces[Index(lit ? Face::Normal : current)];
+    const Face shown = lit ? Face::Normal : current;
+    const QPixmap& face = overridden ? m_override : m_faces[Index(shown)];
+    // The caption colour stored for the face already tells whether the face is light.
+    const bool lightFace = IsLightFace(overridden ? m_overrideCaptionColour : m_captionColours[Index(shown)]);
     if (!face.isNull()) {
         painter.drawPixmap(0, 0, face);
     }
@@ -269,12 +335,12 @@
         painter.drawImage(0, 0, CapPicture(*m_tint));
         painter.drawPixmap(0, 0, LegendPicture(face, *m_legend));
     } else if (m_tint) {
-        // Screen blending colours the key while its legend stays readable as a lighter shade.
+        // Screen blending colours a dark key while its legend stays readable as a lighter shade.
+        // A light key would swallow the tint that way, so it is multiplied instead, and its
+        // legend stays readable as a darker shade.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Screen);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(2.5, 2, -2.5, -4), 5, 5);
-        painter.fillPath(path, *m_tint);
+        painter.setCompositionMode(lightFace ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen);
+        painter.fillPath(CapPath(size()), *m_tint);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // Lock indicators are never veiled, because they keep their normal face when disabled.
@@ -290,7 +356,7 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(
-            veiled ? QColor(0x5A, 0x62, 0x6C)
+            veiled ? (lightFace ? kVeiledTextOnLight : QColor(0x5A, 0x62, 0x6C))
                    : m_textColour.value_or(overridden ? m_overrideCaptionColour : m_captionColours[Index(current)]));
         QRect area = rect();
         // A pressed button's caption drops by 1 px to match its face.
